MediaJob::cancelAll() and program exit cancel only the jobs that exist at the moment of the call, yet both wait for whatever the thread pool is running. If a job's done callback starts another job during that wait, the new job runs to its natural end. cancelAll() can then use up its whole time and answer false, and exit can hang for the length of an encode. A job started while such a wait is in progress should end as Cancelled, with its done callback and future still served. Jobs started after cancelAll() has returned must run normally.

MediaJob::cancelAll() currently does two separate things. It calls the runner's cancelAll(), which takes mutex_, walks live_ and cancels each job it can lock, and then it calls waitForDone() on the runner, which forwards to pool_. The JobRunner destructor follows the same sequence with an unlimited wait. The two steps cover different sets of jobs: the first reaches what is in live_ at one instant, while the second waits until the pool has no work left, whenever that work arrived.

The gap matters because of where done runs. The task calls done on the worker thread before it sets the promise, so the pool is still busy at that point. If done calls MediaJob::start(), run() lists the new job and queues it, but the walk over live_ is already over. Nothing cancels the new job, and the pool wait now includes it.

Take job A, which is in the middle of its work when cancelAll(5000) is called, and suppose that its done starts job B, whose work needs a minute. Today A is cancelled and stops, and its done queues B with the cancelled flag still false. B starts encoding, waitForDone(5000) runs out, and the answer is false although A ended promptly. In the destructor the same sequence has no time limit, so the process stays alive for the full minute. The quit code asks runningCount() first and then relies on the answer of cancelAll(), so a misleading false reaches the place where it hurts most. Whether any done callback starts a job today still has to be checked, but the API permits it.

I want the cancelling to last as long as the waiting. I merge the two steps into a stopAll() method on JobRunner that raises a stopping_ counter in the same locked section as the walk, releases the mutex, waits on the pool, and lowers the counter again. While the counter is above zero, run() cancels the job it is about to list. In the example, B is then cancelled before it is queued, its task skips the work and publishes the Cancelled result, and stopAll(5000) returns true as long as A itself stops in time.

Holding mutex_ for both the counter and the list is what closes the race. A concurrent run() gets the lock either before stopAll(), in which case its job is in live_ and the walk cancels it, or afterwards, in which case it sees stopping_ above zero. The mutex must not be held during the wait itself, because a done callback that calls start() or runningCount() would block on it while the pool waits for that same callback.

Waiting only for the futures of the listed jobs is the obvious alternative, and it would give cancelAll() a truthful answer about A. However, it would leave B encoding while the program goes on to quit, and the destructor would still have to cancel it and wait for it. Calling clear() on the pool is worse: it throws queued tasks away, so their done callbacks would not run and their promises would not be given a value. Cancelling through the existing control flag keeps the path that already serves a job cancelled before its turn.

The state is a counter and not a permanent closed flag, for two reasons. First, cancelAll() is a public static function, and the process may carry on after it, for example when it returns false, so later jobs have to run as usual. Second, two threads may wait at once, or the destructor may overlap a cancelAll() made from a done callback, and the first one to finish must not switch off cancelling for the other. The destructor passes -1, which QThreadPool treats as no limit, so it still waits as long as it does now.

One visible consequence is that a job started from an unrelated thread during the wait is cancelled as well. I accept that, because the pool wait counts such a job too, and letting it run would produce the same false answer. There is also a brief moment between the end of the pool wait and the lowering of the counter in which a new job is still cancelled, which is harmless. A done callback that starts a fresh job every time it receives Cancelled would keep the exit wait going without end, so callers must not retry on that code.

A few comments need to follow. The overview at the top says that waiting goes to the pool, and it should now explain what happens to jobs started meanwhile. The comment in the task speaks of a job cancelled while queued, but a job can now also be cancelled just before queuing.

A test should start a job whose work loops until isCancelled() and whose done starts a second job, wait until the first work has begun, and then call cancelAll() with a generous limit. It should expect true, a runningCount() of 0, a second work function that was not called, and a second done that received MediaErrorCode::Cancelled. A third job started after cancelAll() has returned should run its work and deliver that result, which pins down that the counter goes back to zero.

@@ -2,7 +2,8 @@
  * Runs media operations on a small private thread pool and publishes each result through the job's
  * future. A started job is listed weakly and then queued, while its queued task holds the strong
  * reference. Counting and cancelling walk that list under one mutex; waiting goes to the pool
- * itself.
+ * itself. The pool waits for every task it is given, so a job started during such a wait is
+ * cancelled as it is listed.
  */
 #include "platform/media/MediaJob.h"
 
@@ -19,14 +20,12 @@
 
 // The engine's worker threads. Encoders use several threads each, so two
 // operations at a time keep the machine busy without starving it. At exit
-// the running ones are cancelled and awaited.
+// the unfinished ones are cancelled and awaited, together with any job that
+// one of them starts as it ends.
 class JobRunner {
 public:
   JobRunner() { pool_.setMaxThreadCount(2); }
-  ~JobRunner() {
-    cancelAll();
-    pool_.waitForDone();
-  }
+  ~JobRunner() { stopAll(-1); }
 
   int running() {
     std::lock_guard lock(mutex_);
@@ -36,20 +35,32 @@
     }));
   }
 
-  void cancelAll() {
+  // Cancels the listed jobs and waits up to `ms` (-1: without limit) for the pool to run empty;
+  // answers whether it did. The pool also waits for tasks queued in the meantime, e.g. by a job's
+  // done callback, so stopping_ stays raised during the wait and run() cancels those jobs too.
+  bool stopAll(int ms) {
+    {
+      std::lock_guard lock(mutex_);
+      ++stopping_;
+      for (auto &weak : live_)
+        if (auto job = weak.lock())
+          job->cancel();
+    }
+    // The mutex is free while waiting: a done callback may start or count jobs.
+    const bool ended = pool_.waitForDone(ms);
     std::lock_guard lock(mutex_);
-    for (auto &weak : live_)
-      if (auto job = weak.lock())
-        job->cancel();
+    --stopping_;
+    return ended;
   }
 
-  bool waitForDone(int ms) { return pool_.waitForDone(ms); }
-
-  // Listing comes before queuing, so a cancelAll() that follows reaches a job still waiting for a
-  // thread. Expired entries are dropped here.
+  // Listing comes before queuing, so a stopAll() that follows reaches a job still waiting for a
+  // thread. If a stopAll() is waiting already, the job is cancelled here, under the same lock, and
+  // its task only reports that. Expired entries are dropped here.
   void run(const std::shared_ptr<MediaJob> &job, std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
+      if (stopping_ > 0)
+        job->cancel();
       std::erase_if(live_, [](const std::weak_ptr<MediaJob> &w) { return w.expired(); });
       live_.push_back(job);
     }
@@ -60,6 +71,7 @@
   QThreadPool pool_;
   std::mutex mutex_;
   std::vector<std::weak_ptr<MediaJob>> live_;
+  int stopping_ = 0; // stopAll() calls in progress; guarded by mutex_ like live_
 };
 
 JobRunner &runner() {
@@ -72,8 +84,8 @@
 std::shared_ptr<MediaJob> MediaJob::start(Work work, Done done, JobControl::ProgressFn progress) {
   auto job = std::make_shared<MediaJob>(std::move(progress));
   runner().run(job, [job, work = std::move(work), done = std::move(done)] {
-    // A job cancelled while queued keeps this value: work is skipped, but done and the future
-    // still get a result.
+    // A job cancelled before its turn (while queued, or as it was listed) keeps this value: work
+    // is skipped, but done and the future still get a result.
     MediaResult result = MediaError{MediaErrorCode::Cancelled, QStringLiteral("Cancelled.")};
     if (!job->control_.isCancelled()) {
       try {
@@ -96,8 +108,7 @@
 }
 
 bool MediaJob::cancelAll(int waitMs) {
-  runner().cancelAll();
-  return runner().waitForDone(waitMs);
+  return runner().stopAll(waitMs);
 }
 
 bool MediaJob::isFinished() const {
